The dialect tests for memory cards judge refused writes, protections and code commands mostly by their status word. A command that answers 65 81 or 69 82 and still alters the card would often go unnoticed, and so would a write that spills into neighbouring bytes. I'd like the 4442, 4428, 4432, 4418 and 24c16 tests to also check what became of the card after such refusals and after plain FF D0 writes. The countdown to the last attempt is only tested for the 4442; please cover the 4428 as well, including that a locked card stays locked.

These tests talk to a card through `MemoryBench::send` and compare the answer with a text such as "69 82". That pins down the words of the dialect, but for refusals the more important promise is that the card is still what it was. A refused FF D0 in `TakesPresentedCodesBack` is checked for "69 82" and the test ends there. If the byte at 0x40 became 11 in spite of that answer, the test would still pass.

The same weakness shows in `Protects4442`. After byte 4 is protected, FF D0 and FF D1 with 11 must both answer "65 81", and nothing afterwards looks at the byte itself. The status word says that the card does not hold what was to be written, but it does not say what the card holds instead. On a real card a spoilt byte or a lost attempt cannot always be put right, so this deserves a check of its own.

One present check is weaker than it looks. In `SpeaksOf4442`, FF D2 with P2 01 sets the code to 01 02 03, and then FF D2 with P2 00 is refused while carrying the same 01 02 03. If the refused command did replace the code, the card would end up with the very same code, and presenting 01 02 03 would still answer "90 07". Even a comparison of the whole card would find no difference. The refused command therefore has to carry another code, and I choose 04 05 06. The refusal is about P2, so the expected answer remains "6A 86".

The bench already offers what I need to look at the card. `reader().state().card` is an optional `simulator::Image`, which holds all that a card keeps without power, and `Image` has a defaulted `operator==`. Comparing two such images covers bytes, protection, codes and counters at once, without my having to know the names of the fields. `bench.memory()` gives just the memory, which suits the writes that succeed.

I could instead follow each refusal with FF B0, FF B1 and FF B2 and compare the answers. That needs three more commands for every refusal, sees only the addresses that I think of, and cannot show the code. It also asks the code under test to testify for itself. Comparing images is shorter and independent of the commands that the dialect implements.

So I want a predicate, `changes_nothing`, that takes a command and its expected answer, and holds only if the answer matches and the image is equal before and after. It returns `::testing::AssertionResult`, so each use is an `EXPECT_TRUE` on its own line. A `void` helper with expectations inside would report its own line number for every failure. The failure text names the command, the answer it got, and whether the answer or the card is wrong. The leading `::` matters: these tests live in `quorra::testing`, where a plain `testing::` would find the project's own namespace.

For writes that succeed I want a second predicate, `writes_as_told`. It takes the address from P1 and P2 and the bytes from behind the length of the same command, puts them into a copy of the earlier memory, and expects the card to hold exactly that. Reading address and data from the command avoids stating them twice. `expected.at` throws if the address lies beyond the memory, so a mistake in a test is a failure and not a stray write in the test's own process.

Take FF D0 00 40 02 11 22 on the 4442. At present, "90 00" followed by "11 22 90 00" from FF B0 is enough to pass, even if byte 0x42 changed too. With `writes_as_told`, the expected memory differs from the earlier one at 0x40 and 0x41 only, so a change at 0x42 makes the check fail. The FF B0 check stays, because it is about reading in this dialect.

The 24c16 gains the most from that view. It has pages of 16 bytes, and a write that runs over the end of a page without being split wraps round to the start of the same page. The present write is a single byte at 0x07FF and cannot show this. Four bytes from 0x000E lie in two pages: done properly they fill 0x0E to 0x11, and done wrongly the last two land at 0x00 and 0x01. Comparing the whole memory catches both the missing and the misplaced bytes. The toolkit's `Memory` describes a page that no frame crosses, so the write is probably split there already.

`CountsToTheLastAttempt` deals only with the 4442, whose counter goes 07, 06, 04, 00. The 4428 test presents two wrong codes, sees "90 FE" and "90 FC", and then recovers with the right code. The rule that each wrong code clears one more low bit gives F8, F0, E0, C0, 80 and finally 00 after that. Eight wrong codes thus bring the counter from FF to 00, and a table with a row per kind lets the same body check both cards.

The end of that countdown is where the dialect is most confusing. "90 00" there means that no attempt is left, while everywhere else it means success. The present test shows that the right code gets "90 00" on a locked 4442, but not that the card really remains locked. I keep the additional wrong code, the reading of the counter and the right code in their order, and require that both codes leave the card alone. A final FF D0 must then answer "69 82", which separates a locked card from one that accepted the code.

A few smaller checks follow from the same idea. A code of the wrong length must not cost an attempt, which comparing images shows directly for two bytes on the 4442, and the 4428 should get the matching case with three bytes. After the refused write in `TakesPresentedCodesBack`, presenting the code again and repeating the same write shows that only the missing code stood in the way. Protecting byte 0x1F succeeds at present without anybody looking at the result. It clears bit 7 of the fourth bits byte, so F8 becomes 78 and FF B2 should answer "20 FF 1F 78 90 00".

I leave out wrong codes that still have attempts left, since they are meant to change the counter, and successful FF D1 and FF D2, since they are meant to change protection and code. For those the answers and the bits read back remain the right checks. Where `changes_nothing` replaces a comparison it still compares the same answer first, so no present expectation gets looser.

The one assumption to keep in mind is that the simulated reader has finished with the card by the time its reply is out, so that `state()` shows the outcome. That is probably so, because the answer to a write depends on reading the bytes back. The predicates need `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, and naming these headers directly is better than relying on the bench to bring them in. Nothing outside the tests has to change.

@@ -4,10 +4,50 @@
 // The other words for memory cards, to which FF A4 switches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/pcsc/memory_bench.hpp"
 
 namespace quorra::testing {
 namespace {
+
+// Whether a command gets this answer while the card keeps all that it had: bytes, protection,
+// codes and counters.
+::testing::AssertionResult changes_nothing(MemoryBench& bench, std::string_view command,
+                                           std::string_view answer) {
+  const std::optional<simulator::Image> before = bench.reader().state().card;
+  const std::string given = bench.send(command);
+  if (given != answer) {
+    return ::testing::AssertionFailure() << command << " gets " << given << ", not " << answer;
+  }
+  if (bench.reader().state().card != before) {
+    return ::testing::AssertionFailure() << command << " gets " << given << " but changes the card";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an FF D0 succeeds and puts its data at its address, and no other byte of the memory
+// changes.
+::testing::AssertionResult writes_as_told(MemoryBench& bench, std::string_view command) {
+  const Bytes sent = hex(command);
+  const std::size_t address = sent.at(2) * 0x100U + sent.at(3);
+  Bytes expected = bench.memory();
+  // The data begins behind CLA, INS, P1, P2 and the length.
+  for (std::size_t i = 5; i < sent.size(); ++i) {
+    expected.at(address + i - 5) = sent[i];
+  }
+  const std::string given = bench.send(command);
+  if (given != "90 00") {
+    return ::testing::AssertionFailure() << command << " gets " << given;
+  }
+  if (bench.memory() != expected) {
+    return ::testing::AssertionFailure() << command << " leaves other bytes than it should";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Dialect, IsSelectedByTheTypeOfTheCard) {
   // Each kind accepts exactly one type byte after FF A4, and -1 marks kinds that accept none of 0
@@ -35,7 +75,10 @@
   // follows is refused.
   EXPECT_EQ(bench.send("FF A4 00 00 01 06"), "90 00");
   EXPECT_TRUE(bench.reader().state().card_powered);
-  EXPECT_EQ(bench.send("FF D0 00 40 01 11"), "69 82");
+  EXPECT_TRUE(changes_nothing(bench, "FF D0 00 40 01 11", "69 82"));
+  // Nothing but the code was missing: once it is presented again, the same write succeeds.
+  EXPECT_EQ(bench.send("FF 20 00 00 03 FF FF FF"), "90 07");
+  EXPECT_TRUE(writes_as_told(bench, "FF D0 00 40 01 11"));
 }
 
 TEST(Dialect, SpeaksOf4442) {
@@ -57,51 +100,74 @@
   EXPECT_EQ(bench.send("FF B1 00 00 04"), "06 00 00 00 90 00");
   EXPECT_EQ(bench.send("FF 20 00 00 03 FF FF FF"), "90 07");
   // The 4442 code is 3 bytes, so 2 bytes are a wrong length in this dialect too.
-  EXPECT_EQ(bench.send("FF 20 00 00 02 FF FF"), "67 00");
-  EXPECT_EQ(bench.send("FF D0 00 40 02 11 22"), "90 00");
+  // They cost no attempt.
+  EXPECT_TRUE(changes_nothing(bench, "FF 20 00 00 02 FF FF", "67 00"));
+  EXPECT_TRUE(writes_as_told(bench, "FF D0 00 40 02 11 22"));
   EXPECT_EQ(bench.send("FF B0 00 40 02"), "11 22 90 00");
   // FF D2 is accepted with P2 01 and refused with P2 00. Presenting 01 02 03 afterwards succeeds,
   // so the accepted FF D2 replaced the code.
   EXPECT_EQ(bench.send("FF D2 00 01 03 01 02 03"), "90 00");
-  EXPECT_EQ(bench.send("FF D2 00 00 03 01 02 03"), "6A 86");
+  // The refused one brings another code, which would show if it reached the card.
+  EXPECT_TRUE(changes_nothing(bench, "FF D2 00 00 03 04 05 06", "6A 86"));
   EXPECT_EQ(bench.send("FF 20 00 00 03 01 02 03"), "90 07");
 }
 
 TEST(Dialect, Protects4442) {
   MemoryBench bench("4442");
-  EXPECT_EQ(bench.send("FF D1 00 04 01 FF"), "6D 00") << "not before FF A4";
+  EXPECT_TRUE(changes_nothing(bench, "FF D1 00 04 01 FF", "6D 00")) << "not before FF A4";
   EXPECT_EQ(bench.send("FF A4 00 00 01 06"), "90 00");
   // Setting protection needs the code to be presented first.
-  EXPECT_EQ(bench.send("FF D1 00 04 01 FF"), "69 82");
+  EXPECT_TRUE(changes_nothing(bench, "FF D1 00 04 01 FF", "69 82"));
   EXPECT_EQ(bench.send("FF 20 00 00 03 FF FF FF"), "90 07");
   // Protecting byte 4 with 11 fails, and with FF, the value it holds, succeeds.
-  EXPECT_EQ(bench.send("FF D1 00 04 01 11"), "65 81") << "the card holds FF";
+  EXPECT_TRUE(changes_nothing(bench, "FF D1 00 04 01 11", "65 81")) << "the card holds FF";
   EXPECT_EQ(bench.send("FF B2 00 00 04"), "30 FF 1F F8 90 00");
   EXPECT_EQ(bench.send("FF D1 00 04 01 FF"), "90 00");
   // Protecting byte 4 clears bit 4 of the first bits byte, turning 30 into 20.
   EXPECT_EQ(bench.send("FF B2 00 00 04"), "20 FF 1F F8 90 00");
   // Byte 4 is now protected, so a write fails, and so does protecting it again with a value it
   // does not hold.
-  EXPECT_EQ(bench.send("FF D0 00 04 01 11"), "65 81");
-  EXPECT_EQ(bench.send("FF D1 00 04 01 11"), "65 81") << "protected, but other bytes";
+  EXPECT_TRUE(changes_nothing(bench, "FF D0 00 04 01 11", "65 81"));
+  EXPECT_TRUE(changes_nothing(bench, "FF D1 00 04 01 11", "65 81")) << "protected, but other bytes";
   // Protection covers only the first 32 bytes: 0x1F is the last address it accepts and 0x20 is
   // outside.
   EXPECT_EQ(bench.send("FF D1 00 1F 01 FF"), "90 00");
-  EXPECT_EQ(bench.send("FF D1 00 20 01 FF"), "6B 00");
+  // Byte 0x1F has the highest bit of the fourth bits byte, so F8 turns into 78.
+  EXPECT_EQ(bench.send("FF B2 00 00 04"), "20 FF 1F 78 90 00");
+  EXPECT_TRUE(changes_nothing(bench, "FF D1 00 20 01 FF", "6B 00"));
 }
 
 TEST(Dialect, CountsToTheLastAttempt) {
-  MemoryBench bench("4442");
-  EXPECT_EQ(bench.send("FF A4 00 00 01 06"), "90 00");
-  // The counter loses one bit per wrong code, going 07, 06, 04, 00, and each answer is 90 followed
-  // by that counter.
-  for (const char* answer : {"90 06", "90 04", "90 00", "90 00"}) {
-    EXPECT_EQ(bench.send("FF 20 00 00 03 11 11 11"), answer);
-  }
-  EXPECT_EQ(bench.send("FF B1 00 00 04"), "00 00 00 00 90 00");
-  // With the counter at 00, even the right code answers 90 00, which here means no attempt is
-  // left, not success.
-  EXPECT_EQ(bench.send("FF 20 00 00 03 FF FF FF"), "90 00") << "locked";
+  struct Row {
+    const char* kind;
+    const char* type;
+    const char* wrong_code;
+    const char* right_code;
+    std::vector<const char*> answers;
+    const char* read_counter;
+    const char* counter;
+  };
+  // The counter loses one bit per wrong code, and each answer is 90 followed by that counter. It
+  // goes 07, 06, 04, 00 on a 4442, and from FF to 00 in eight steps on a 4428.
+  for (const Row& row : std::vector<Row>{
+           {"4442", "06", "FF 20 00 00 03 11 11 11", "FF 20 00 00 03 FF FF FF",
+            {"90 06", "90 04", "90 00"},
+            "FF B1 00 00 04", "00 00 00 00 90 00"},
+           {"4428", "05", "FF 20 00 00 02 11 11", "FF 20 00 00 02 FF FF",
+            {"90 FE", "90 FC", "90 F8", "90 F0", "90 E0", "90 C0", "90 80", "90 00"},
+            "FF B1 00 00 03", "00 00 00 90 00"}}) {
+    MemoryBench bench(row.kind);
+    EXPECT_EQ(bench.send(std::string("FF A4 00 00 01 ") + row.type), "90 00");
+    for (const char* answer : row.answers) {
+      EXPECT_EQ(bench.send(row.wrong_code), answer) << row.kind;
+    }
+    EXPECT_TRUE(changes_nothing(bench, row.wrong_code, "90 00")) << row.kind;
+    EXPECT_EQ(bench.send(row.read_counter), row.counter) << row.kind;
+    // With the counter at 00, even the right code answers 90 00, which here means no attempt is
+    // left, not success: a write is still refused for want of the code.
+    EXPECT_TRUE(changes_nothing(bench, row.right_code, "90 00")) << row.kind << ", locked";
+    EXPECT_TRUE(changes_nothing(bench, "FF D0 00 40 01 11", "69 82")) << row.kind << ", locked";
+  }
 }
 
 TEST(Dialect, SpeaksOf4428) {
@@ -114,11 +180,13 @@
   EXPECT_EQ(bench.send("FF 20 00 00 02 11 11"), "90 FC");
   EXPECT_EQ(bench.send("FF B1 00 00 03"), "FC 00 00 90 00");
   EXPECT_EQ(bench.send("FF 20 00 00 02 FF FF"), "90 FF");
+  // The 4428 code is 2 bytes, so 3 bytes are a wrong length, and cost no attempt.
+  EXPECT_TRUE(changes_nothing(bench, "FF 20 00 00 03 FF FF FF", "67 00"));
   // P1 01 addresses byte 0x100. Protecting it with the value just written succeeds; protecting it
   // with another value fails.
-  EXPECT_EQ(bench.send("FF D0 01 00 01 11"), "90 00");
+  EXPECT_TRUE(writes_as_told(bench, "FF D0 01 00 01 11"));
   EXPECT_EQ(bench.send("FF D1 01 00 01 11"), "90 00");
-  EXPECT_EQ(bench.send("FF D1 01 00 01 22"), "65 81") << "protected, but other bytes";
+  EXPECT_TRUE(changes_nothing(bench, "FF D1 01 00 01 22", "65 81")) << "protected, but other bytes";
   // Bit 0 of the bits byte that starts at 0x100 is now clear, marking that byte protected.
   EXPECT_EQ(bench.send("FF B2 01 00 02"), "FE FF 90 00");
   EXPECT_EQ(bench.send("FF B2 03 F4 01"), "FF 90 00");
@@ -128,9 +196,9 @@
   EXPECT_EQ(bench.send("FF B2 03 F4 02"), "6C 01") << "1021 bytes can be protected";
   EXPECT_EQ(bench.send("FF B2 03 F6 01"), "6B 00");
   EXPECT_EQ(bench.send("FF B2 00 00 04"), "30 FF 1F F8 90 00");
-  EXPECT_EQ(bench.send("FF D0 01 00 01 22"), "65 81");
+  EXPECT_TRUE(changes_nothing(bench, "FF D0 01 00 01 22", "65 81"));
   // FF D2 is not part of the 4428 dialect.
-  EXPECT_EQ(bench.send("FF D2 00 01 02 11 11"), "6D 00");
+  EXPECT_TRUE(changes_nothing(bench, "FF D2 00 01 02 11 11", "6D 00"));
 }
 
 TEST(Dialect, HasNoCodeForCardsWithoutOne) {
@@ -141,7 +209,7 @@
     // Without a code, reading the counter and presenting both give 6A 81, while setting protection
     // needs no code; after byte 4 is protected the first bits byte reads 20.
     EXPECT_EQ(bench.send("FF B1 00 00 03"), "6A 81") << kind;
-    EXPECT_EQ(bench.send("FF 20 00 00 02 11 11"), "6A 81") << kind;
+    EXPECT_TRUE(changes_nothing(bench, "FF 20 00 00 02 11 11", "6A 81")) << kind;
     EXPECT_EQ(bench.send("FF D1 00 04 01 FF"), "90 00") << kind;
     EXPECT_EQ(bench.send("FF B2 00 00 01"), "20 90 00") << kind;
   }
@@ -151,7 +219,10 @@
   MemoryBench bench("24c16");
   EXPECT_EQ(bench.send("FF A4 00 00 01 01"), "90 00");
   // 0x07FF is byte 2047, the last of the 2048 bytes of a 24c16, so 0x0800 is outside.
-  EXPECT_EQ(bench.send("FF D0 07 FF 01 55"), "90 00");
+  EXPECT_TRUE(writes_as_told(bench, "FF D0 07 FF 01 55"));
+  // A page of a 24c16 has 16 bytes, so these four lie in two pages. Sent as one, the last two
+  // would come to lie at the start of the first page.
+  EXPECT_TRUE(writes_as_told(bench, "FF D0 00 0E 04 11 22 33 44"));
   EXPECT_EQ(bench.send("FF B0 07 FF 01"), "55 90 00");
   EXPECT_EQ(bench.send("FF B0 08 00 01"), "6B 00");
 }
